The browse bench is meant to time a whole step through a folder, including looking at the folder, but it only steps in folders of three pictures. Listing and ordering three names costs next to nothing, so a slowdown there would go unnoticed. I want steps timed in a folder of several thousand small pictures as well, both when the folder is left alone and when it changes before every step, each against the plain load. A step that does not open the neighbouring picture should fail its benchmark. The existing benchmarks keep their names and pictures.

The bench compares two ways of getting a picture on screen. `StepOurs` sends an arrow key to the main window and repaints, while `StepPeer` loads the same file straight into `Image1` and repaints. The difference between the two is what browsing adds to a plain load, and the opening comment names looking at the folder as part of it.

That part is barely exercised. The folders are filled from `kNames`, which holds "a", "b" and "c", and both registered cases step between b and c. Whatever the program does to list, filter and order a folder, it does for three names. A listing that became ten times slower would probably still disappear behind reading and drawing even the 100 x 100 BMP.

The size of the folder is only half of it. `PictureFolder` keeps its listing and makes it again unless it is known to be current, which it judges by the folder's device, inode and times. A folder left alone and a folder being written into therefore take different paths: the first should cost little more than a look at the folder's times, the second a full listing at each step. One large folder measured in one state would show only one of these, so I want both.

I use the BMP for the large folder rather than the JPEG. Decoding a 24-megapixel JPEG dominates a step and would hide the listing again. With the small BMP the load is cheap, so the gap between `/ours` and `/peer` is mostly the folder work.

Five thousand separate BMPs are wasteful to store. At 100 x 100 pixels and three bytes each, one file carries 30000 bytes of pixels, so the folder would take about 150 MB in `/tmp`. Hard links to the existing `b.bmp` give 5000 names for one file's data. I prefer them to symbolic links because a symbolic link has to be followed to learn what it points at, which would add a cost that ordinary files do not have. The link and its source are both under `/tmp`, so they normally share a file system, which hard links need.

Links bring one problem on a second run: `create_hard_link` fails when the name already exists. `MakeLargeFolder` therefore removes its own folder before filling it. This also keeps the count at exactly `kManyPictures` if that constant is lowered later. The JPEG and three-file BMP folders are made as before, since a whole-process run may rely on them.

The steps go between `picture 2500.bmp` and `picture 2501.bmp`, in the middle of the folder. These names are neighbours in natural order and also in plain character order, so the case does not depend on how the program compares numbers. Being in the middle also leaves a picture to ask for ahead in either direction.

For the changing folder, `Touch` sets the folder's times to the present instead of creating a real file. A real file would make the folder grow with the iteration count, and the measured work would drift during a run. The touch has to come after the loop has run, because asking for the picture ahead probably lists the folder too, and a listing made after the touch would leave less for the timed step to do. `LetTheLoopRun` therefore processes events first and touches second. `ShowFirst` uses the same function, so the first timed step also meets a changed folder.

Both new cases share one folder, so the state one leaves behind must not leak into the other. `ShowFirst` calls `Settle` for every case that is not changing, before it opens the picture. That keeps the settled case correct whatever the order, the filter or the number of repetitions. The existing two folders are settled again as well, which only makes them look as their makers already left them.

The functions now need a folder, two file names and a flag, where a folder and an extension used to be enough. Building "b" plus an extension inside `StepOurs` and `StepPeer` cannot express numbered names, and more loose parameters would be easy to mix up. A small `Browse` struct carries the case, and the table in `main` lists all four. The names `BM_step_jpeg_24mp` and `BM_step_bmp_100x100` stay, each with `/ours` and `/peer`, and they still start on b and step to c, so their results can be compared with earlier ones.

There is also a gap in what a run verifies. After its loop `StepOurs` only checks that some graphic is held. If the key were ignored, picture b would stay in place, the graphic would not be null, and the benchmark would report the time of a bare repaint as the time of a step. In a large folder a wrong neighbour would be just as silent, because all the files look the same.

A check after the loop is not enough, since an even number of ignored steps ends on the starting picture, exactly where a correct run ends. I check each iteration instead. The form keeps the last opened name in `OpenPictureDialog1`, so `IsOpen` compares its file name with the expected one. I compare only the last path component because the folder is fixed within a run. Starting from `picture 2500.bmp`, an ignored Right key now leaves that name where `picture 2501.bmp` is expected, and the benchmark stops at its first iteration with an error.

The comparison must not be paid for by the step, so it sits between `PauseTiming` and `ResumeTiming` together with the loop run. That is why `LetTheLoopRun` no longer handles the clock itself. The error is raised after `ResumeTiming`, because the library probably does not accept resuming a benchmark that is already skipped, and the loop is left with `break` straight away. The check also runs after the waiting events are handled, so it holds whether the command runs inside the key event or from the loop.

What should hold afterwards is that all eight benchmarks run without an error, and that the `/peer` figures of the two large-folder cases are close to that of the three-file BMP, since they load identical bytes. I would expect the changing case to cost more than the settled one in `/ours`, but that is a measurement to read and not a condition to build into the bench. Start-up also has 5000 links to make, which is probably a small cost next to encoding the JPEG.

@@ -3,7 +3,10 @@
 // stretched over the window, the next one asked for ahead), against loading
 // and drawing the same file alone in the same window. A 24-megapixel JPEG and
 // a 100 x 100 BMP, three of each in a folder of their own, made in /tmp when
-// the bench starts. The JPEG's middle is one colour (ff00ff), so that a
+// the bench starts; and a large folder that holds the BMP under thousands of
+// names, left alone in one case and changed before every step in the other,
+// for what looking at the folder costs.
+// The JPEG's middle is one colour (ff00ff), so that a
 // whole-process run can tell when it is on screen (first_draw_probe.cpp).
 // Qt runs on its off-screen platform.
 #include <benchmark/benchmark.h>
@@ -31,10 +34,26 @@
 namespace fs = std::filesystem;
 
 const char* const kNames[] = {"a", "b", "c"};
+// How many pictures the large folder holds.
+constexpr int kManyPictures = 5000;
+
+// A folder and the two neighbours in it that the steps go between.
+struct Browse {
+    std::string name; // what its benchmarks are called
+    fs::path folder;
+    std::string first;     // the file open before the first step
+    std::string second;    // the one after it in the folder's order
+    bool changing = false; // whether the folder changes before every step
+};
 
 void WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// As a folder looks that a file was just written into: changed this moment.
+void Touch(const fs::path& folder) {
+    utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
 }
 
 // As a folder looks that nobody is writing into: last changed an hour ago.
@@ -79,14 +98,39 @@
     return folder;
 }
 
-// The main window shown at its designed size, with b of the folder open.
-bool ShowFirst(benchmark::State& state, const fs::path& file) {
+std::string LargeFolderName(int number) {
+    return "picture " + std::to_string(number) + ".bmp";
+}
+
+// The picture under kManyPictures names, all of them links to the one file:
+// the folder is large, the space it takes is not.
+fs::path MakeLargeFolder(const fs::path& picture) {
+    const fs::path folder = "/tmp/pelorim-bench-browse-large";
+    fs::remove_all(folder); // the links of an earlier run would be in the way
+    fs::create_directories(folder);
+    for (int number = 1; number <= kManyPictures; ++number)
+        fs::create_hard_link(picture, folder / LargeFolderName(number));
+    return folder;
+}
+
+// What happens between two steps: the picture ahead is asked for, and after
+// that a changing folder changes, so that the next step finds it changed.
+void LetTheLoopRun(const Browse& browse) {
+    QCoreApplication::processEvents();
+    if (browse.changing)
+        Touch(browse.folder);
+}
+
+// The main window shown at its designed size, with the first picture open.
+bool ShowFirst(benchmark::State& state, const Browse& browse) {
     Form1->Show();
     for (int i = 0; i < 100 && !Form1->Window()->testAttribute(Qt::WA_Mapped); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    Form1->OpenPicture(file.string());
+    if (!browse.changing)
+        Settle(browse.folder); // another case may have changed it
+    Form1->OpenPicture((browse.folder / browse.first).string());
     Form1->Image1->Widget()->repaint();
-    QCoreApplication::processEvents();
+    LetTheLoopRun(browse);
     if (!Form1->Window()->testAttribute(Qt::WA_Mapped) || Form1->Image1->Picture()->Graphic() == nullptr) {
         state.SkipWithError("the main window does not show the picture");
         return false;
@@ -94,41 +138,48 @@
     return true;
 }
 
-// What the loop does between two steps: the picture ahead is asked for.
-void LetTheLoopRun(benchmark::State& state) {
-    state.PauseTiming();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-}
-
-void StepOurs(benchmark::State& state, const fs::path& folder, const char* extension) {
-    if (!ShowFirst(state, folder / (std::string("b") + extension)))
+// Whether the file opened last, whose name the form keeps, has this name.
+bool IsOpen(const std::string& name) {
+    return fs::path(Form1->OpenPictureDialog1->FileName()).filename() == name;
+}
+
+void StepOurs(benchmark::State& state, const Browse& browse) {
+    if (!ShowFirst(state, browse))
         return;
     QWidget* window = Form1->Window();
     bool right = true;
     for (auto _ : state) {
-        // b to c and back: each step shows the other picture.
+        // First to second and back: each step shows the other picture.
         QKeyEvent key(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &key);
         Form1->Image1->Widget()->repaint();
+        state.PauseTiming();
+        LetTheLoopRun(browse);
+        const bool arrived = IsOpen(right ? browse.second : browse.first);
+        state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError("a step did not open the neighbouring picture");
+            break;
+        }
         right = !right;
-        LetTheLoopRun(state);
     }
     if (Form1->Image1->Picture()->Graphic() == nullptr)
         state.SkipWithError("no picture shown");
 }
 
-void StepPeer(benchmark::State& state, const fs::path& folder, const char* extension) {
-    if (!ShowFirst(state, folder / (std::string("b") + extension)))
+void StepPeer(benchmark::State& state, const Browse& browse) {
+    if (!ShowFirst(state, browse))
         return;
-    const std::string files[] = {(folder / (std::string("c") + extension)).string(),
-                                 (folder / (std::string("b") + extension)).string()};
+    const std::string files[] = {(browse.folder / browse.second).string(),
+                                 (browse.folder / browse.first).string()};
     int next = 0;
     for (auto _ : state) {
         Form1->Image1->Picture()->LoadFromFile(files[next]);
         Form1->Image1->Widget()->repaint();
         next = 1 - next;
-        LetTheLoopRun(state);
+        state.PauseTiming();
+        LetTheLoopRun(browse);
+        state.ResumeTiming();
     }
 }
 
@@ -142,12 +193,20 @@
         StartUp({});
         const fs::path jpegs = MakeJpegFolder();
         const fs::path bitmaps = MakeBmpFolder();
-        for (auto [name, folder, extension] : {std::tuple{"BM_step_jpeg_24mp", jpegs, ".jpg"},
-                                               std::tuple{"BM_step_bmp_100x100", bitmaps, ".bmp"}}) {
-            benchmark::RegisterBenchmark((std::string(name) + "/ours").c_str(), StepOurs, folder, extension)
+        const fs::path large = MakeLargeFolder(bitmaps / "b.bmp");
+        const std::string middle = LargeFolderName(kManyPictures / 2);
+        const std::string afterMiddle = LargeFolderName(kManyPictures / 2 + 1);
+        const Browse browses[] = {
+            {"BM_step_jpeg_24mp", jpegs, "b.jpg", "c.jpg"},
+            {"BM_step_bmp_100x100", bitmaps, "b.bmp", "c.bmp"},
+            {"BM_step_bmp_large_folder", large, middle, afterMiddle},
+            {"BM_step_bmp_large_folder_changing", large, middle, afterMiddle, true},
+        };
+        for (const Browse& browse : browses) {
+            benchmark::RegisterBenchmark((browse.name + "/ours").c_str(), StepOurs, browse)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            benchmark::RegisterBenchmark((std::string(name) + "/peer").c_str(), StepPeer, folder, extension)
+            benchmark::RegisterBenchmark((browse.name + "/peer").c_str(), StepPeer, browse)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
